The compile-time rows for MulShr64 pin the two shift forms at chosen counts, and the whole routine at chosen operands and counts. A fault at a count between those would have to be caught elsewhere. The words of Q are also not checked directly against the factors that the comment gives for them.

Please have the build check both forms at every count from 0 to 127 for Q and P. It should also check the whole routine on their factors at every count from 0 to 255, with every combination of signs, and confirm the products themselves. The existing rows stay, and so do MulShr64's results.

The static_asserts in this file are more than ordinary tests: the compiler evaluates both ShiftRightFor64 and ShiftRightFor32 on every target, so a wrong word or an undefined shift stops the build. Their coverage is a hand-picked sample, though. The comment says that Q is shifted by one count in each quarter of every word move, plus the whole-word counts. P is shifted by only 60 and 127, and a lone top bit only by 127. This is a sensible sample, but the reader has to accept the argument that no other count can behave differently.

There is a second, smaller gap. The comment says that Q is 0x7EDCBA9876543211 · 0x7123456789ABCDEF, but kQ is four literal words, and nothing beside its definition compares them with that product. If someone changed a factor in the comment or a word in the literal, the shift rows could still be made to agree with the wrong value. MulWide is constexpr and Wide128 has a constexpr operator==, so one assertion for each constant closes this gap. kP gets the same treatment.

For the counts, I want a reference that is obviously right and does not repeat the technique under test. Comparing the two forms with each other is not enough, because both rely on the (x << 1) << (w - 1 - s) idiom and could share a mistake. More literal rows would be independent, but 128 of them for each value would be tedious to review. So HalfOf moves a Wide128 down by exactly one bit, using only constant shifts by 1 and 31. EveryCountHolds starts from p, compares the low 64 bits with both forms through BothShifts, halves the reference and goes on to the next count. Halving it n times gives p >> n by definition.

Count 2 on Q makes a good example. The rows beside kQ's definition go from count 1, which expects 0x09AD0EFBB786AD6F, to count 17. Under the new sweep, the reference has been halved twice by then, and its low half is 0x84D6877DDBC356B7. The leading 8 is bit 1 of w2 arriving at the top of the result. That is exactly the bit a wrong funnel shift would lose, and both forms now have to produce it.

I sweep four values. Q has four different words, so a word taken from the wrong place shows up. P is the program's own product. An all-ones value shows any bit that is dropped or wrongly filled with zero on the way down, and a lone top bit shows any stray bit that appears beside it. The last two are not products of signed operands, but the shift forms accept any 128-bit value with n below 128, so they are valid inputs.

The shift is only part of the routine, so the same idea applies to MulShr64In. EveryCountAndSignHolds takes two positive factors and the words of their product, and it runs n from 0 to 255. After 128 halvings the reference is zero, which is also what the contract asks for from 128 on, so the count guard needs no special case. Equal signs must give the low 64 bits, and differing signs must give their two's complement. For Q's factors with one of them negated at count 2, that means 0x7B297882243CA949 as a bit pattern. At count 200 all four sign combinations must give 0.

Both factors have to lie between 1 and INT64_MAX, because the check negates them as signed values. INT64_MIN therefore stays out of the sweep, and the rows for it under the whole-routine comment remain necessary. I keep the literal rows for the shift as well. They are an anchor that does not depend on HalfOf, and when one fails, its count is readable in the error.

Compile time needs some care, since compilers limit the work in one constant evaluation. A shift sweep is 128 iterations with two small calls each. A routine sweep is 256 iterations with four calls to the routine, probably on the order of a hundred thousand evaluation steps, which should be well inside the usual default limits. I still give each form and each pair of factors its own static_assert, so that no single evaluation carries the whole load and a failure names the form and the product.

MulShr64 itself does not change, and neither does MulShr64Of, so callers get the results they get today. The new functions are constexpr, live in the unnamed namespace and are used only inside static_assert, so they should add nothing to the library at run time. The assertions are themselves the test: building the file is what exercises them. I therefore see no need for a separate run-time case.

@@ -11,6 +11,8 @@
 namespace wide_arith {
 namespace {
 
+using internal::Join64;
+using internal::MulWide;
 using internal::ShiftRightFor32;
 using internal::ShiftRightFor64;
 using internal::Wide128;
@@ -25,10 +27,29 @@
 // that a word taken from the wrong place shows; it is shifted by a count in each quarter of
 // every word move with a non-zero bit shift, and by each whole-word count.
 // P is the program's product 0x5555555555555556 · 0x5555555555555555.
+// After the rows, both are shifted by every count, against a reference that moves one bit at a
+// time and so has neither the word moves nor the variable shifts of the two forms.
 constexpr bool BothShifts(const Wide128& p, unsigned n, std::uint64_t want) {
   return ShiftRightFor64(p, n) == want && ShiftRightFor32(p, n) == want;
 }
+// p >> 1: each word moves down one bit, the low bit of the next word up entering at its top.
+constexpr Wide128 HalfOf(const Wide128& p) {
+  return Wide128{(p.w0 >> 1) | (p.w1 << 31), (p.w1 >> 1) | (p.w2 << 31),
+                 (p.w2 >> 1) | (p.w3 << 31), p.w3 >> 1};
+}
+// Whether both forms give the low 64 bits of p halved n times, for every n from 0 to 127.
+constexpr bool EveryCountHolds(const Wide128& p) {
+  Wide128 halved = p;
+  for (unsigned n = 0; n < 128; ++n) {
+    if (!BothShifts(p, n, Join64(halved.w1, halved.w0))) {
+      return false;
+    }
+    halved = HalfOf(halved);
+  }
+  return true;
+}
 constexpr Wide128 kQ{0x6F0D5ADF, 0x135A1DF7, 0x9C66C632, 0x3810E8EF};
+static_assert(kQ == MulWide(0x7EDCBA9876543211, 0x7123456789ABCDEF));
 static_assert(BothShifts(kQ, 0, 0x135A1DF76F0D5ADF));
 static_assert(BothShifts(kQ, 1, 0x09AD0EFBB786AD6F));
 static_assert(BothShifts(kQ, 17, 0x631909AD0EFBB786));
@@ -46,9 +67,15 @@
 static_assert(BothShifts(kQ, 109, 0x000000000001C087));
 static_assert(BothShifts(kQ, 121, 0x000000000000001C));
 constexpr Wide128 kP{0x8E38E38E, 0xE38E38E3, 0x71C71C71, 0x1C71C71C};
+static_assert(kP == MulWide(0x5555555555555556, 0x5555555555555555));
 static_assert(BothShifts(kP, 60, 0xC71C71C71C71C71E));
 static_assert(BothShifts(kP, 127, 0));
 static_assert(BothShifts(Wide128{0, 0, 0, 0x80000000}, 127, 1));
+// every count, on Q and P, on all ones (no bit is lost) and on the top bit alone (none is added)
+static_assert(EveryCountHolds(kQ));
+static_assert(EveryCountHolds(kP));
+static_assert(EveryCountHolds(Wide128{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+static_assert(EveryCountHolds(Wide128{0, 0, 0, 0x80000000}));
 // the whole routine on the tests' edge rows (edge_rows.h), in both forms, factors swapped too
 template <internal::Shift kShift>
 constexpr bool EdgeRowsHold() {
@@ -60,6 +87,26 @@
   });
 }
 static_assert(EdgeRowsHold<ShiftRightFor64>() && EdgeRowsHold<ShiftRightFor32>());
+// The whole routine in the given form for every count from 0 to 255 and every pair of signs, on
+// factors a and b from 1 to INT64_MAX whose product is p: p's low 64 bits, negated where the signs
+// differ, p being halved from one count to the next and so 0 from 128 on.
+template <internal::Shift kShift>
+constexpr bool EveryCountAndSignHolds(std::int64_t a, std::int64_t b, Wide128 p) {
+  for (unsigned count = 0; count < 256; ++count) {
+    const auto n = static_cast<std::uint8_t>(count);
+    const std::uint64_t low = Join64(p.w1, p.w0);
+    const std::int64_t same = internal::ToSigned64(low);
+    const std::int64_t differ = internal::ToSigned64(0 - low);
+    if (internal::MulShr64In<kShift>(a, b, n) != same ||
+        internal::MulShr64In<kShift>(-a, -b, n) != same ||
+        internal::MulShr64In<kShift>(-a, b, n) != differ ||
+        internal::MulShr64In<kShift>(a, -b, n) != differ) {
+      return false;
+    }
+    p = HalfOf(p);
+  }
+  return true;
+}
 // the whole routine: rounding toward zero, the count guard, wrapping
 static_assert(MulShr64Of(-1, 1, 1) == 0 && MulShr64Of(-3, 1, 1) == -1 && MulShr64Of(3, 1, 1) == 1);
 static_assert(MulShr64Of(INT64_MIN, INT64_MIN, 126) == 1 &&
@@ -69,6 +116,11 @@
 static_assert(MulShr64Of(INT64_MIN, INT64_MIN, 63) == INT64_MIN);
 static_assert(MulShr64Of(INT64_MIN, -1, 0) == INT64_MIN && MulShr64Of(5, 0, 3) == 0);
 static_assert(MulShr64Of(-0x5555555555555556, 0x5555555555555555, 60) == 0x38E38E38E38E38E2);
+// and every count and sign on the factors of Q and P, one evaluation for each form and product
+static_assert(EveryCountAndSignHolds<ShiftRightFor64>(0x7EDCBA9876543211, 0x7123456789ABCDEF, kQ));
+static_assert(EveryCountAndSignHolds<ShiftRightFor32>(0x7EDCBA9876543211, 0x7123456789ABCDEF, kQ));
+static_assert(EveryCountAndSignHolds<ShiftRightFor64>(0x5555555555555556, 0x5555555555555555, kP));
+static_assert(EveryCountAndSignHolds<ShiftRightFor32>(0x5555555555555556, 0x5555555555555555, kP));
 
 }  // namespace
 
